The flag table tests exercise the caller's own default only on `profile`, a plain string, and they reuse the shared `output` and `count` bindings with a single options struct. Please extend the tests to a second options struct that reuses the shared flags and keeps caller defaults on a truth value and on a converted number. They should cover the flag being absent, given, given under its alias, given empty, and rejected by the conversion. Commands rely on these combinations, and a mistake there would silently overwrite a default that only the caller knows.

The entry in `kTable` that calls `keepingCallerDefault()` is `profile`, a text flag stored straight into a `std::string`. The `latest` entry just above it is a truth value, but it takes its default from the definition through `onByDefault()`. So keeping a caller's default is shown for one kind of member only. A truth value or a converted number can be bound in the same way, and nothing here checks what happens to them.

A second gap is in the shared part. The comment above `kSharedFlags` says it is templated on the options type so that any struct with `output` and `count` members can reuse the bindings, yet the table below it instantiates it with `Options` alone. The claim is plausible, because `at<&O::output>` names the member through whatever `O` is. But a claim about reuse deserves a second user, and a second options struct derived from `Shared` gives it one.

I want both gaps closed by one fixture rather than two. `RetryOptions` derives from `Shared` and adds `quiet`, a `bool`, and `retries`, an `int`. Its table, `kRetryTable`, takes `kSharedFlags<RetryOptions>` and then two entries that keep the caller's default. I considered adding kept entries to `kTable` instead. That would change the order the existing test spells out, widen the existing cases with more columns, and still leave the shared bindings with one struct.

Putting the shared part first is deliberate. In `kTable` it comes last, so the existing order check covers a braced list followed by an array. With the array in front, the second table should list `output`, `count`, `quiet`, `retries`. I can pin that next to the existing order check by reusing the `names` vector after clearing it. A table that always put the braced entries first would pass the present check and fail the new one.

The values the caller sets have to differ from what the ordinary default would store, or the test proves nothing. `truthFlag` is off by default, so the caller starts `quiet` at true. `parseCount` turns empty text into 0, so the caller starts `retries` at 5. With no words, a correct table leaves true and 5. A table that ignored the request to keep them would leave false and 0, and both checks would fail. The same run should still set `count` to 0 from the -1 that `Shared` gives it, because the shared entries do not keep anything.

The alias is the case I care about most. `FlagTable::parse` decides whether to skip a kept entry by asking the flag set about the definition's main name, and the flag set promises that `isSet` is true when the flag was given under either name. If that promise broke, `-r 3` would be parsed without an error and then dropped, leaving `retries` at 5. The expected result is 3, so giving `retries` the alias `r` catches this directly. At present the only alias the order test checks is `o`, on `output`, and that entry does not keep a caller default, so it would not reveal the fault.

An empty value needs its own case as well. Given `-retries=`, the flag is present with empty text, so the conversion runs and stores 0 over the caller's 5. That is different from the flag being absent, where 5 survives. A check that treated empty text as "not given" would confuse the two, and the result of 0 against 5 separates them. For the truth value, `-quiet=false` plays a similar role: the value given equals the definition's default, yet it must still replace the caller's true.

A rejected value belongs with the error test. For `--retries many`, `parseCount` returns its usage error with the message `invalid count "many"`, and the store returns that error before it assigns the member. So `retries` should still be 5 after the failure. I check the message, the kind and the untouched member together. I do not pin what happens to the other members, because the table's contract only says the options may be left partly filled, and a test should not promise more than that.

The remaining adjustments are small. The comment above `kSharedFlags` can now say that both tables use the bindings. The new cases follow the style of the existing tests, with a local `Case` struct, `SCOPED_TRACE` on the case name, and a message printed when a parse fails unexpectedly. One case passes only `-o f --count 4`, which shows the shared bindings filling the second struct while `quiet` and `retries` stay as the caller left them.

Everything needed is already at hand: the flag builders, `at`, `via` and `parseCount` are all used by the existing table, so no new include is required. The behaviour under test does not change, and the existing cases keep their expectations as they are. The new table is also a compile-time check, since both kept entries have to pass the check that a flag's kind matches its member before any test runs.

@@ -33,6 +33,13 @@
   std::string profile;
 };
 
+// A second command with the same shared flags. Only the caller knows the defaults of its own two
+// members, a truth value and a converted value.
+struct RetryOptions : Shared {
+  bool quiet = false;
+  int retries = 0;
+};
+
 // Empty text becomes 0 and "many" is a usage error; anything else goes to std::stoi, which throws
 // on text that is not a number.
 Result<int> parseCount(const std::string& text) {
@@ -42,7 +49,7 @@
 }
 
 // Templated on the options type, so any struct that has output and count members can reuse these
-// two bindings.
+// two bindings, as both tables below do.
 template <class O>
 constexpr Flag<O> kSharedFlags[] = {
     {textFlag("output", "output").withAlias("o"), at<&O::output>},
@@ -60,6 +67,17 @@
     },
     kSharedFlags<Options>);
 
+// Here the shared part comes first, and both entries after it keep the caller's default.
+constexpr auto kRetryTable = flagTable<RetryOptions>(
+    kSharedFlags<RetryOptions>,
+    {
+        Flag<RetryOptions>{truthFlag("quiet", "quiet"), at<&RetryOptions::quiet>}
+            .keepingCallerDefault(),
+        Flag<RetryOptions>{textFlag("retries", "retries").withAlias("r"),
+                           at<&RetryOptions::retries>, via<parseCount>}
+            .keepingCallerDefault(),
+    });
+
 TEST(FlagTableTest, DefinitionsKeepTheOrderOfTheParts) {
   std::vector<std::string_view> names;
   for (const FlagDef& def : kTable.defs()) names.push_back(def.name);
@@ -68,6 +86,10 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"product", "os", "latest", "profile", "output",
                                                   "count"}));
   EXPECT_EQ(kTable.defs()[4].alias, "o");
+
+  names.clear();
+  for (const FlagDef& def : kRetryTable.defs()) names.push_back(def.name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"output", "count", "quiet", "retries"}));
 }
 
 TEST(FlagTableTest, ParseFillsEveryMemberWithTheValueOrTheDefault) {
@@ -116,6 +138,37 @@
   }
 }
 
+TEST(FlagTableTest, TruthAndConvertedMembersKeepTheCallersDefaultUntilGiven) {
+  struct Case {
+    std::string name;
+    Words words;
+    bool quiet;
+    int retries;
+    std::string output;
+    int count;
+  };
+  // The caller's true and 5 differ from the false and 0 that the definitions would store.
+  const std::vector<Case> cases = {
+      {"nothing", {}, true, 5, "", 0},
+      {"both given", {"-quiet=false", "--retries", "2"}, false, 2, "", 0},
+      {"given under the alias", {"-r", "3"}, true, 3, "", 0},
+      {"given empty", {"-retries="}, true, 0, "", 0},
+      {"shared flags only", {"-o", "f", "--count", "4"}, true, 5, "f", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetryOptions options;
+    options.quiet = true;
+    options.retries = 5;
+    auto positional = kRetryTable.parse(c.words, options);
+    ASSERT_TRUE(positional.has_value()) << positional.error().message;
+    EXPECT_EQ(options.quiet, c.quiet);
+    EXPECT_EQ(options.retries, c.retries);
+    EXPECT_EQ(options.output, c.output);
+    EXPECT_EQ(options.count, c.count);
+  }
+}
+
 TEST(FlagTableTest, ParserAndConversionErrorsComeBackUnchanged) {
   // parseCount's own message and kind come back unchanged, just like the flag parser's messages.
   const std::vector<std::pair<Words, std::string>> cases = {
@@ -131,6 +184,15 @@
     EXPECT_EQ(positional.error().message, message);
     EXPECT_EQ(positional.error().kind, ErrorKind::Usage);
   }
+
+  // A rejected value does not touch the member that keeps the caller's default.
+  RetryOptions kept;
+  kept.retries = 5;
+  auto rejected = kRetryTable.parse({"--retries", "many"}, kept);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().message, "invalid count \"many\"");
+  EXPECT_EQ(rejected.error().kind, ErrorKind::Usage);
+  EXPECT_EQ(kept.retries, 5);
 }
 
 }  // namespace
